_PROCESSOBJECT carries a history graph with two series, but it only sets up the storage. The series have no captions or scale, and QueryBasicData never puts a figure in them, so a caller of the older interface draws an empty chart unless it collects everything itself.

Successful queries should add the process's current CPU percent and working set in KB, when the library's performance source knows the PID. The series should be captioned, with CPU on a fixed scale of 100. Querying a different non-zero PID, or 0, after a non-zero one should restart the graph, discarding earlier points and caller settings. PID 0 records nothing. The PID and second-word rules stay.

The graph in _PROCESSOBJECT is allocated but never used by the object itself. InitAt calls graph_.Init(180000, 500, 2) and goes straight on to set the header, so the two series have storage and nothing else. QueryBasicData stores the PID, settles value_, and returns TRUE without touching graph_. An older caller that queries a process every second and draws the result of GetGraph therefore sees an empty grid, unless it also finds a source of figures and calls SetDataPoint on its own.

The natural model is the dynamic record, _TASKDATADYNAMIC. Its graph uses the same span and interval, with CPU percent on a scale of 100 as series 0 and the working set in KB as series 1. I want the older object to follow that layout, so that drawing code written for one graph also suits the other. It also lets me replace the bare 180000 and 500 with kGraphSpanMs and kGraphIntervalMs from that class, which have the same values, so the storage keeps its size.

For the figures I use GetProcessFigures on the global performance source. It reads CPU share and working set together under one lock and answers false when the PID is not in its current snapshot. The alternative would be to open the process here and compute a CPU share from its times. That needs a previous sample to measure against, this object has no field for one, and the class declaration has to stay as it is. The source already keeps that base and limits its own refreshes, so repeated queries do not each cost a system snapshot there.

I record the point in QueryBasicData because it is the call that names the process, and a caller that polls it already sets a pace. The constructor and InitAt only prepare the graph. They must not reach for the global source, since an object of this class may be a static that is constructed while a library loads, and initialising the source at that moment would be unwise. The cost is that the first query may now initialise the source, which is heavier than storing two words.

Take PID 4321 with a CPU share of 7 percent and a working set of 52428800 bytes. Today QueryBasicData(4321, 1) on a fresh object stores 4321 in pid_, sets value_ to 4321 if the process snapshot lists it, and leaves both series empty. With the new lines pid_ and value_ come out the same, and the graph also gains the value 7 in series 0 and 51200 in series 1, both with the same tick count. If the source has only just started, its first CPU share is probably 0, because it has nothing to compare with yet.

A changed PID needs care, because the object can be pointed at another process without ReInit. If QueryBasicData(5000, 1) follows the call above, pid_ simply becomes 5000 today, and once points are recorded the curves of 4321 would run on into those of 5000. So when pid_ is non-zero and differs from the new PID, I delete the graph and start it again before the new PID is stored. The graph is a member, so a pointer from GetGraph still refers to the same object afterwards. Captions, scales and points that a caller set on it go with the old storage, and a rendering left open on the same thread ends unshown.

PID 0 needs a rule of its own, because InitAt uses 0 in pid_ to mean that no process has been queried. A first query therefore does not restart the graph, and points a caller added beforehand survive it. For that test to be reliable, PID 0 must not record anything. Otherwise the idle process's share would sit in the graph and the next real PID would continue it. Going from 4321 to 0 does restart the graph, and it then stays empty of recorded figures.

Restarting can fail if the storage cannot be allocated. The object would then claim to be ready while its graph is not. In that case I call Delete on the object and return FALSE, which matches the declared meaning of FALSE as not ready, and it is the same state a failed InitAt leaves. A later Init can try again.

When the source does not know a PID, for instance because the process has ended, I add no point. Writing 0 would look like a process that still runs and uses nothing. QueryBasicData still returns TRUE then, as it does today for a PID that the snapshot does not list. The working set is divided by 1024 from a 64-bit figure, and a result too large for a DWORD is held at MAXDWORD instead of wrapping.

The timestamp is GetTickCount, which should agree with the graph's default clock, since PERFGRAPH describes its clock as a tick count in milliseconds. A caller that replaces that clock through SetClock would need matching times, but that is a test seam. A caller that already adds its own points will find the recorded ones beside them, so that belongs in the comment above the class section. I caption the working set in KB with a divisor of 1, so the readout should show the value as stored.

A test should query the current process and then find a non-zero point in series 1, with GetProcessID and GetValue both equal to its PID. It should also query a PID that does not exist and expect TRUE with no point. Moving from one live PID to 0 should leave the graph empty but ready, and points set by hand before the first query should survive it.

@@ -1,6 +1,8 @@
 #include "kinetra/taskobjects.h"
 
 #include <tlhelp32.h>
+
+#include "kinetra/perfsource.h"
 
 namespace kinetra {
 namespace {
@@ -10,6 +12,13 @@
 constexpr uint32_t kTaskSig2 = quarl::Sig('B', 'J', 'C', 'T');
 constexpr uint32_t kProcSig1 = quarl::Sig('K', 'N', 'P', 'O');
 constexpr uint32_t kProcSig2 = quarl::Sig('B', 'J', 'C', 'T');
+
+// The series of a process object's graph, laid out as in the dynamic record.
+constexpr DWORD kCpuSeries = 0;         // whole percent
+constexpr DWORD kWorkingSetSeries = 1;  // KB
+constexpr DWORD kSeriesCount = 2;
+constexpr COLORREF kCpuColour = RGB(0, 160, 0);
+constexpr COLORREF kWorkingSetColour = RGB(0, 96, 192);
 
 bool SnapshotLists(DWORD pid) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -21,6 +30,29 @@
     found = e.th32ProcessID == pid;
   CloseHandle(snap);
   return found;
+}
+
+// Gives a graph that is not ready its storage, captions and CPU scale.
+BOOL StartGraph(quarl::PERFGRAPH& graph) {
+  if (!graph.Init(_TASKDATADYNAMIC::kGraphSpanMs, _TASKDATADYNAMIC::kGraphIntervalMs, kSeriesCount))
+    return FALSE;
+  graph.SetScaleMax(100, kCpuSeries);
+  graph.SetRegisterDisplayInfo(L"CPU", L"%", 1, kCpuColour, kCpuSeries);
+  graph.SetRegisterDisplayInfo(L"Working set", L"KB", 1, kWorkingSetColour, kWorkingSetSeries);
+  return TRUE;
+}
+
+// Adds one point to each series with the figures the library's source has for
+// the process. A PID the source does not know adds none: a process that ended is
+// not one that uses nothing.
+void RecordFigures(quarl::PERFGRAPH& graph, DWORD pid) {
+  if (pid == 0) return;  // stands for "no process yet" in the object
+  KN_TASK_SOURCE_FIGURES figures;
+  if (!GetGlobalLoadGaugeSourcePtr()->GetProcessFigures(pid, &figures)) return;
+  const ULONGLONG workingSetKB = figures.ramUsage / 1024;
+  const DWORD now = GetTickCount();
+  graph.SetDataPoint(figures.cpuUsage, now, kCpuSeries);
+  graph.SetDataPoint(workingSetKB > MAXDWORD ? MAXDWORD : DWORD(workingSetKB), now, kWorkingSetSeries);
 }
 }  // namespace
 
@@ -69,6 +101,10 @@
 BOOL _TASKOBJECT::IsClassReady() const { return quarl::HeaderIs(hdr_, kTaskSig1, kTaskSig2); }
 
 // ---- _PROCESSOBJECT ------------------------------------------------------------
+//
+// Each QueryBasicData also records the process's CPU usage and working set in the
+// graph, beside any points the caller adds. Moving on from one PID to another
+// starts the graph over, with the captions and scales set here.
 
 _PROCESSOBJECT::_PROCESSOBJECT() : hdr_{}, pid_(0), value_(0) { InitAt(QUARL_CALLER_ADDRESS()); }
 _PROCESSOBJECT::~_PROCESSOBJECT() { Delete(); }
@@ -80,7 +116,7 @@
 BOOL _PROCESSOBJECT::InitAt(void* creator) {
   if (IsClassReady()) return TRUE;
   pid_ = value_ = 0;
-  if (!graph_.Init(180000, 500, 2)) return FALSE;
+  if (!StartGraph(graph_)) return FALSE;
   quarl::HeaderSet(hdr_, kProcSig1, kProcSig2, creator, sizeof *this);
   return TRUE;
 }
@@ -94,11 +130,20 @@
 
 BOOL _PROCESSOBJECT::QueryBasicData(DWORD pid, DWORD value) {
   if (!IsClassReady()) return FALSE;
+  if (pid_ != 0 && pid_ != pid) {
+    // Another process: its curves must not continue those of the last one.
+    graph_.Delete();
+    if (!StartGraph(graph_)) {
+      Delete();  // without its graph the object is not ready
+      return FALSE;
+    }
+  }
   pid_ = pid;
   if (value_ != 0)
     value_ = value;
   else if (SnapshotLists(pid))
     value_ = pid;
+  RecordFigures(graph_, pid);
   return TRUE;
 }
 
